The decode driver can exit with status 0 when its run was not the one requested or its output is incomplete. A malformed `--offset` or `--cancel-at` value is silently read as some other number, a read error yields a shortened input, and an image that cannot be opened for the file-handle check just leaves two keys out of the dump. Failed writes can also go unnoticed, in `--info` runs too. These cases should end with status 2 and a message on stderr, so the suite never judges a plug-in on a faulty run. Valid runs must produce the same output as before.

The exit status of this driver should answer one question: did the run take place as asked, with its whole output on disk? What the plug-in answered belongs in the dump. Several paths mix these up today, because something goes wrong on the driver's side and the run still ends with 0. A check that reads such a dump then blames the plug-in, or worse, passes without having tested anything.

The option values are the most misleading case. `offset` comes from `std::strtol` with a null end pointer, and `cancelAt` comes from `std::atoi`. Neither call gives any sign that the text was not a number, so the loop carries on with whatever prefix could be converted. An unknown option already returns 2 in the last branch of the same loop, so a malformed value deserves no milder treatment.

Take `--offset 0x80`. Base 10 conversion stops at the `x`, so `offset` becomes 0 and the driver goes on with the picture at the start of the file. With the new parsing, the end pointer stands at `x80` rather than at the terminating zero. The run ends with 2 and a message that names the option, the accepted range and the text `0x80`.

Take `--cancel-at x3` as well. `std::atoi` gives 0, which is also the value that `cancelAt` starts with, so a run meant to test cancellation becomes an ordinary decode. Under the new code `strtol` converts nothing, the end pointer equals the start of the text, and the value is refused. `--cancel-at 3` still gives 3, and `--offset 512` still gives 512.

I accept 0 for both options. For the offset it is the natural default. For `--cancel-at` it is the same as leaving the option out, and a test script may well pass it to mean exactly that. Negative numbers are refused for both, since there is no byte before the file and no callback call with a negative number. `strtol` also accepts leading spaces and a plus sign, and I leave that alone, because such a value still means the number it shows.

Overflow needs its own check. `strtol` returns the largest or smallest `long` and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. The helper also takes an upper limit: `LONG_MAX` for the offset, and `INT_MAX` for the cancel call, because `cancelAt` is an `int`. On Windows the two limits are equal, but passing the limit keeps the narrowing cast correct without relying on that.

`ReadFileBytes` has a related gap. Its loop stops when `std::fread` returns 0, which happens at the end of the file and also after a read error. The function then returns true in both cases. If a read fails after the first 65536 bytes have arrived, the caller gets those 65536 bytes as if they were the whole file, and the plug-in is judged on a truncated image. Asking `std::ferror` before closing the file separates the two cases. An empty file is still read successfully, because reaching its end is not an error.

The file-handle check hides its failure in another way. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the whole block is skipped, so `supported_handle` and `pointer_kept` never appear and decoding carries on. That can happen even though the image was read moments before, for instance if the plug-in's first `IsSupported` call leaves the file open in a mode that conflicts with `FILE_SHARE_READ`. The driver has not asked one of the questions it exists to ask, so I make that a failed run.

I considered writing the two keys with a special value such as -1 and continuing. That would add an answer to the dump that no plug-in gave, and whatever reads the dump would have to learn about it. Returning 2 keeps the keys as they are. The partial file also lacks the `end` line, so it cannot be taken for a finished dump. The error path closes the handle if there is one, closes the output and frees the module before it returns.

The `SetFilePointer` call that positions the handle has the same weakness, since its result is dropped. If it failed, the plug-in would be asked about the wrong bytes. I test it together with the open. `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, and a non-negative 32-bit `long` offset can never produce that position, so the comparison is unambiguous without a further look at `GetLastError`. The error code goes into the message because it tells a sharing violation from a missing file.

Output errors remain. Once its calls are made, the info run ignores what `std::fclose` returns and always gives 0. The decode run does look at it, but that alone is not enough: the stream may have flushed its buffer several times before, and a failure in one of those flushes is recorded in the stream's error indicator, which `fclose` need not report. On a disk that fills up during the pixel block, the final close could still succeed with the file cut short. One helper that checks `std::ferror` first and then the close result serves both runs, and it always closes the stream.

I put these checks on the close instead of testing each `fprintf` and `fwrite`. The error indicator stays set until it is cleared, and nothing near these writes clears it, so one test at the end covers them all and the dump code stays readable. The module is still freed after the output is closed, in both the info run and the decode run.

For valid input nothing in the dump changes: the keys, their order and the two binary blocks come from the same statements as before. `supported` and `position` now live in the function's own scope instead of an inner block, which does not affect their values. The comment at the head gains a description of the exit status, because callers now have a meaning to rely on. Whether a script passes a sloppy number today still has to be checked, but such a run was not testing what it claimed.

A test should pin down that `--offset 0x80`, `--offset -1`, `--cancel-at x3` and `--cancel-at 3x` each end with 2 and create no output file, while `--cancel-at 0` gives the same dump as a run without the option, apart from `heap_bytes`, which measures the process. The handle failure can be provoked with a small plug-in that keeps the image open for writing after its first `IsSupported` call; the run should then end with 2 and leave a file without `end`. Read and write errors are harder to stage on an ordinary disk, so I would check those paths by review.

@@ -14,8 +14,16 @@
 // In a 64-bit process the head, the image in memory and the progress callback's user
 // value lie above 4 GB, so that a plug-in that cuts a pointer-sized value to 32 bits
 // fails here.
+//
+// The exit status tells whether the run took place as asked, not what the plug-in
+// answered. A command gives 0 when its option values were numbers in range, its image
+// was read whole, the calls were made and the output was written to the last byte; it
+// gives 2 otherwise. An output without the "end" line is from a run that broke off.
+// With --list the status is 2 when any of the commands failed.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +94,34 @@
   char chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+  // fread answers 0 at a read error as well as at the end of the file.
+  bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  if (!complete) std::fprintf(stderr, "spi_decode: cannot read all of %s\n", path);
+  return complete;
+}
+
+// The value of an option: a whole decimal number from 0 to limit. Anything else is
+// reported and refused, so that a mistyped value does not turn into another run.
+bool ParseNumber(const char* option, const char* text, long limit, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > limit) {
+    std::fprintf(stderr, "spi_decode: %s needs a number from 0 to %ld, not \"%s\"\n", option, limit, text);
+    return false;
+  }
+  *value = number;
   return true;
+}
+
+// Closes the output and tells whether all of it was written. A write that failed
+// earlier shows in the stream's error indicator, not always in the result of fclose.
+bool CloseOutput(FILE* out, const char* path) {
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "spi_decode: cannot write all of %s\n", path);
+  return written;
 }
 
 std::string Hex(const char* text, int length) {
@@ -170,9 +204,9 @@
   std::fprintf(out, "info.short=%d:%s\n", length, Hex(small, 6).c_str());
   std::fprintf(out, "info.none=%d\n", getInfo(1, nullptr, 0));
   std::fprintf(out, "end\n");
-  std::fclose(out);
+  bool written = CloseOutput(out, outPath);
   FreeLibrary(module);
-  return 0;
+  return written ? 0 : 2;
 }
 
 int Decode(int argc, char** argv) {
@@ -185,11 +219,14 @@
   int cancelAt = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
-      offset = std::strtol(argv[++i], nullptr, 10);
+      if (!ParseNumber("--offset", argv[++i], LONG_MAX, &offset)) return 2;
     } else if (std::strcmp(argv[i], "--flag0") == 0) {
       flag0 = true;
     } else if (std::strcmp(argv[i], "--cancel-at") == 0 && i + 1 < argc) {
-      cancelAt = std::atoi(argv[++i]);
+      // 0 is the same as leaving the option out.
+      long call = 0;
+      if (!ParseNumber("--cancel-at", argv[++i], INT_MAX, &call)) return 2;
+      cancelAt = static_cast<int>(call);
     } else {
       return 2;
     }
@@ -228,14 +265,22 @@
 
   HANDLE handle = CreateFileA(imagePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    SetFilePointer(handle, offset, nullptr, FILE_BEGIN);
-    int supported = isSupported(imagePath, reinterpret_cast<DWORD_PTR>(handle));
-    DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-    std::fprintf(out, "supported_handle=%d\npointer_kept=%d\n", supported,
-                 position == static_cast<DWORD>(offset) ? 1 : 0);
-    CloseHandle(handle);
-  }
+  // Without a handle at the picture's first byte the question cannot be asked; the run
+  // breaks off here, before the "end" line.
+  if (handle == INVALID_HANDLE_VALUE ||
+      SetFilePointer(handle, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    std::fprintf(stderr, "spi_decode: cannot open %s at byte %ld for IsSupported (error %lu)\n", imagePath,
+                 offset, GetLastError());
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    std::fclose(out);
+    FreeLibrary(module);
+    return 2;
+  }
+  int supported = isSupported(imagePath, reinterpret_cast<DWORD_PTR>(handle));
+  DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+  std::fprintf(out, "supported_handle=%d\npointer_kept=%d\n", supported,
+               position == static_cast<DWORD>(offset) ? 1 : 0);
+  CloseHandle(handle);
 
   ProgressLog& log = *new (logs.Data()) ProgressLog;
   log.cancelAt = cancelAt;
@@ -285,9 +330,9 @@
   std::fprintf(out, "end\n");
   std::fwrite(header.data(), 1, header.size(), out);
   std::fwrite(bits.data(), 1, bits.size(), out);
-  int closed = std::fclose(out);
+  bool written = CloseOutput(out, outPath);
   FreeLibrary(module);
-  return closed == 0 ? 0 : 2;
+  return written ? 0 : 2;
 }
 
 int Run(std::vector<char*> args) {
